Widen and Narrow go through every non-empty text twice, once only to learn the length of the result. Paths, window texts and error descriptions all pass through them, so each conversion should need a single pass, with the returned strings unchanged.

Both functions return early for empty input and then call the platform's conversion function twice. The first call, with a null output buffer, only counts the units of the result. The second decodes the same text again to write it. The measuring call is thus a second full pass over the input. None of this runs per frame as far as I know, but these two functions are the shared text conversion of the Win32 side: the settings dialog narrows window texts and widens its version label through them, for instance.

The measuring call is unnecessary because the length has a simple upper bound. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so Widen never needs more units than utf8.size(). In the other direction one unit gives at most three bytes and a surrogate pair gives four for two units, so Narrow never needs more than three times wide.size(). Invalid input stays within these bounds, since a replacement character is one unit or three bytes. I can therefore allocate the bound, convert once and resize to the count that the call returns. I prefer this to a fixed stack buffer, which would need a second branch for long texts.

For "é", Widen gets two bytes. Today it measures 1 and then converts into one unit; with the bound it converts into a two-unit string and resizes it to 1. Narrow of the same letter measures 2 today, and will convert into three bytes and resize to 2. A failed call returns 0, which gives an empty string either way.

The cost is some spare capacity in the returned string, mostly in Narrow, which is acceptable for short texts. The tripled size must also fit an int, so Narrow would fail above roughly 715 million units, far beyond any path or window text. A test should pin down the exact size and content for ASCII, two-byte and three-byte characters and a surrogate pair in both directions, because a forgotten resize would leave trailing NULs.

@@ -19,17 +19,24 @@
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text is converted in one
+    // call, without measuring it first, and cut to the length written.
+    std::wstring out(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
+                                      static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
 std::string Narrow(std::wstring_view wide) {
     if (wide.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    // One UTF-16 unit takes at most three bytes (a surrogate pair takes four for its two),
+    // so one call is enough here as well.
+    constexpr size_t kMaxBytesPerUnit = 3;
+    std::string out(wide.size() * kMaxBytesPerUnit, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
